The image panel tests for dragging a fader and for the reset buttons each work on a single image. A drag or a reset that changes only the image shown in the panel, and skips the other selected ones, would therefore pass, as would one that spills over to an unselected image. Extend both tests to a selection of two images beside a third that is not selected. Both selected images must take the change and the third must keep its settings. After a reset, the button's visibility should also match whichever image is shown next.

The drag test puts one image on the lane, selects it, drags the brightness fader to the right end and compares main with the number in the text field. The reset test also creates only main, gives it a setting in each of the four groups and checks that the pressed button clears one of them. With one image on the lane, "the shown image", "every selected image" and "every image" are the same set, so neither test can tell those behaviours apart.

The panel promises more than that. ImgOptions states that a change goes at once to every selected image element of the shown lanes, and a user who selects several pictures relies on it. A fader that wrote to the main element alone would leave the other selected pictures at their old brightness while the panel looks correct. A reset that walked the whole lane would silently wipe settings the user never chose to touch.

I extend these two tests instead of writing new ones. The drag sequence and the table of reset buttons already exist, and a separate multi-selection test would have to repeat both. Three images of equal length are enough: main, a second selected one and an unselected one. I pass main last to selectImages so that it should remain the image the panel shows, and the existing checks on main and on the panel's fields keep their meaning.

In the drag test the second image starts at a brightness of 0.5, so it can only match the fader if the drag writes to it. Suppose the field shows 150 at the right end. Under the present lines main has to be 1.5 and nothing else is examined. Under the new lines the second image has to be 1.5 as well, within the same 1e-4 tolerance, so a drag that missed it would leave 0.5 and fail. The unselected image is compared with a value read before the drag. A new image should start at 1, and the test already requires the field to end above 100, so a drag that leaked onto it would show up.

In the reset test all three images get the same four settings: scale 2, brightness 0.5, a horizontal flip and the frame-rate override. The precondition that all four groups are set now covers each of them, because a group that was clear from the start would look as if the reset had cleared it. Take the adjustments row. Today only main is expected to read true, false, true, true. With the new checks the second image must read the same, while the unselected one must still read true four times.

The reset button itself is worth following a little further, since its visibility depends on the image being shown. After the reset I select the image that kept its settings and expect the pressed button to be visible, then select the second image and expect it to be hidden. This catches a button that stays hidden after its click, and it also confirms through the panel that the second image was restored.

The order of those two clicks matters. At that point the second image is still part of the selection, and a plain click on an already selected element may be handled differently from one on an unselected element. Clicking the unselected image first should start a new selection, so the following click on the second image is an ordinary one. These steps come at the end of each row, after the checks that read main's values from the panel, so they cannot disturb those.

I leave the undo history out, because how many steps a drag or a reset records is a separate question from which images it reaches. The existing checks all stay as they are, and the drag test keeps its name so that any test filter using it still works. I also call checkNeighbors on the lane in both tests now that it holds touching images. What the tests should pin down is simple: both selected images change, the third does not, and the button agrees with the image shown.

@@ -248,11 +248,15 @@
 
 // Covers the slider path, where typed text plays no part: press near the left end, drag to the
 // right end with a frame after each step, then compare the element with the number the fader
-// shows.
+// shows. Two of the three images are selected; the drag must reach both and leave the third.
 TEST_F(ImgOptionsTest, ADraggedFaderReachesTheElementInItsUnits) {
-    Image main = image(0, 1000);
-    frame();
-    selectImages({main});
+    Image main = image(0, 1000), second = image(1000, 2000), unselected = image(2000, 3000);
+    // Starts from a brightness of its own, so it can match the fader only if the drag writes to it.
+    second->setBrightness(0.5f);
+    const float before = unselected->getBrightness();
+    lane->checkNeighbors();
+    frame();
+    selectImages({second, main});
     openSection(2);
     std::shared_ptr<Fader<float>> fader = panel()->getBrightnessFader();
     scrollIntoView([fader] { return fader->getTrack(); });
@@ -278,6 +282,8 @@
     // If the field showed 150, brightness would have to be 1.5. The right end's value is not fixed
     // here; only its being above 100, the unadjusted setting, is required.
     EXPECT_NEAR(main->getBrightness(), shown * 0.01, 1e-4) << "percent in the panel, a factor in the element";
+    EXPECT_NEAR(second->getBrightness(), shown * 0.01, 1e-4) << "the second selected image alike";
+    EXPECT_EQ(unselected->getBrightness(), before) << "not selected";
 }
 
 // Each row clicks one switch once, with two of three images selected. The third must still read
@@ -450,16 +456,19 @@
         SCOPED_TRACE(c.what);
         list->deselectAllElements();
         lane->editElements().clear();
-        Image main = image(0, 1000);
-        main->setScale(2.0);
-        main->setBrightness(0.5f);
-        main->setFlipX(true);
-        main->setFpsEnabled(true);
-        frame();
-        selectImages({main});
+        Image main = image(0, 1000), second = image(1000, 2000), unselected = image(2000, 3000);
+        for (const Image& e : {main, second, unselected}) {
+            e->setScale(2.0);
+            e->setBrightness(0.5f);
+            e->setFlipX(true);
+            e->setFpsEnabled(true);
+        }
+        lane->checkNeighbors();
+        frame();
+        selectImages({second, main});
         // All four flags must be set first; otherwise a group that was clear from the start would
         // look as if the reset had cleared it.
-        ASSERT_EQ(groups(*main), std::vector<bool>(4, true));
+        for (const Image& e : {main, second, unselected}) ASSERT_EQ(groups(*e), std::vector<bool>(4, true));
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(panel()->getResetButton(i)->isHidden()) << "button " << i;
         openSection(c.section);
         const ImgButton& reset = *panel()->getResetButton(c.button);
@@ -474,6 +483,18 @@
         // restored factor 1 has to read 100.
         if (c.group == 1) { EXPECT_EQ(panel()->getBrightnessFader()->getTextField().getText(), "100"); }
         if (c.group == 0) { EXPECT_EQ(panel()->getScaleFader()->getTextField().getText(), "1"); }
+        EXPECT_EQ(groups(*second), expected) << "the second selected image alike";
+        EXPECT_EQ(groups(*unselected), std::vector<bool>(4, true)) << "not selected";
+
+        // The button follows the image shown: back for the one that kept its settings, hidden for
+        // the second one, which was reset. The unselected image is clicked first, so that each
+        // click starts a new selection.
+        select(unselected);
+        frame();
+        EXPECT_FALSE(panel()->getResetButton(c.button)->isHidden()) << "still something to reset";
+        select(second);
+        frame();
+        EXPECT_TRUE(panel()->getResetButton(c.button)->isHidden()) << "reset together with the main image";
     }
 }
 
